A date can only be typed the way the short date format writes it, or as three numbers in that format's order with exactly one character between them. With "mm/dd/yyyy" in force, "8 Apr 2024", "April 8, 2024" and "2024-04-08" are refused as invalid dates, and with "dd/mm/yyyy" so is "8. 4. 2024". These are ordinary ways to write a date, and none of them is ambiguous.

Please accept month names in the language of the formats, dates that start with a full year, and spaced or dotted separators. Text that is accepted today must keep its meaning, and anything else must still give the same error.

StrToDate has two ways to read a date. It first hands the trimmed text to the locale's toDate with the pattern of the short date format. If that fails, it matches a regular expression for three groups of one to four digits and assigns them to day, month and year in the order of the format's first letters. Everything else ends in invalidDate.

The first way understands month names only when the pattern contains them. The comment there mentions "8 Apr 2024", but that works only under a format such as "d mmm yyyy". Under "mm/dd/yyyy" the pattern is purely numeric, so toDate rejects the name. The regular expression then rejects it as well, because the text holds only two groups of digits.

The second way is strict in two respects. Between two numbers it wants exactly one non-digit, so "8. 4. 2024" fails because a dot and a blank stand together. It also always follows the format's order. Under "mm/dd/yyyy" the text "2024-04-08" becomes month 2024, day 4 and a year ending in 08, and QDate refuses that.

The function serves typed input: DateEdit returns StrToDate(text()), and the chart filter passes it the text of a condition. In both places an unambiguous date deserves to be read. I therefore want to widen what is accepted without moving the meaning of anything that already works, because a date that silently changes is worse than an error message.

One alternative is to call toDate with a list of further patterns. I decide against it, because the list would have to multiply name lengths, separators, field orders and year lengths, and each pattern would still be strict about blanks and dots. Short years are a second objection: Qt places a two-digit year in the 1900s by its own rule, whereas the fallback here uses the installed clock. Recognising the shape of the text myself keeps the clock rule in force for all the new forms.

For month names I add dateWithMonthName, which is called only when the three-number shape does not match. The two cannot compete, since the numeric shape needs three groups of digits and the named shapes have two. The name may stand between the numbers, as in "8 Apr 2024" and "2024 April 8", or before them, as in "April 8, 2024". When the name comes first, at least one separator must part the two numbers, so "Apr 2024" cannot be torn apart into a day and a year.

With a named month only the day and the year remain to be told apart. A number of more than two digits in first place is the year, and a long number in second place makes the second the year. If both have at most two digits, as in "8 Apr 24", the format decides: when its d comes before its y, the first number is the day. Under "yyyy/mm/dd" the text "24 Apr 08" therefore means 8 April 2024 when the clock stands in 2030.

The names come from the locale in Formats, the same one that writes dates, so the language matches what the user sees. I compare the long and short names, and also the standalone forms, because some languages decline the month beside a day and users may type either. Case and dots are ignored, so an abbreviation matches with or without its dot.

I also accept the beginning of a name, so that "Sept" works where the short name is "Sep". This needs two limits. The beginning must have at least three letters, otherwise "8 d 2024" would count as December, and it must fit one month only. French "jui" fits both juin and juillet, so it stays refused. An exact match returns at once, before the ambiguity test matters, so "May" or a two-letter full name is not affected by either limit.

For a leading year I reorder the fields to year, month, day only if the first number has more than two digits, exceeds 31, and the format does not already start with the year. A first number above 31 can be neither a day nor a month, so each text that meets this condition fails today. Checking only the number of digits would be wrong: "0008/04/2024" is accepted under "dd/mm/yyyy" now, with 0008 as the day, and it has to stay that way.

The separator keeps its first alternative, any single non-digit, so texts with an unusual character between the numbers are still read. Beside it I allow one dot, slash, comma or hyphen with blanks around it, or a run of blanks. "8//4//2024" and "8/-4/2024" stay refused. One dot may follow the last number, which is how some languages close a numeric date.

Take the clock in 2030 and the format "mm/dd/yyyy" with the C locale. At present "8 Apr 2024" throws ConvertError with "'8 Apr 2024' is not a valid date"; afterwards the numbers are 8 and 2024, the name gives month 4, and the result is 8 April 2024. The text "2024-04-08" throws today for the reason above, and afterwards it gives the same 8 April 2024. "04/08/2024" is still read by toDate before any of the new code runs.

The rule for short years is now needed in two places, so I move it into yearFromDigits with its arithmetic unchanged: with the clock in 2030, "85" is 1985 and "75" is 2075, whether the month is a number or a name. I leave the toDate step alone, including the century Qt chooses under a "yy" pattern. Changing that would alter dates that are accepted today, and it is a separate question.

Tests should fix the clock and the formats, then pin the named forms with the name in the middle and in front, a short year on either side under two field orders, a non-English locale, and an ambiguous beginning that is refused. They should also cover "2024-04-08" under formats that start with the day and with the month, "8. 4. 2024", "2024. 04. 08.", and "0008/04/2024" keeping its meaning. Impossible days such as "31 Apr 2024" must still raise ConvertError with the typed text in the message.

@@ -1,6 +1,7 @@
 /*
  * Converts TDT values to Qt dates and times and to text, reads time and date text, and turns
- * longitudes into time differences and back. Text follows the process-wide Formats. The installed
+ * longitudes into time differences and back. Text follows the process-wide Formats, but a date is
+ * also read with a month name or year first where the format has neither. The installed
  * Clock supplies today, now and the century of two-digit years, so tests can fix them.
  */
 #include "model/DateFunctions.h"
@@ -11,6 +12,7 @@
 #include "model/Formats.h"
 #include "model/NumberText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +36,87 @@
 [[noreturn]] void invalidDate(const QString& S)
 {
     throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(S));
+}
+
+// The year written as Digits. One or two digits stand for a year near the clock's: at most 50
+// years before it and 49 after it.
+int yearFromDigits(const QString& Digits)
+{
+    int year = Digits.toInt();
+    if (Digits.size() > 2)
+        return year;
+    const int now = Clock::current().now().date().year();
+    // Example with the clock in year 2030: "10" gives 2010, "75" gives 2075 (not above 2079), and
+    // "85" gives 2085, which exceeds 2079 and becomes 1985.
+    year += now - now % 100;
+    if (year > now + 49)
+        year -= 100;
+    else if (year < now - 50)
+        year += 100;
+    return year;
+}
+
+// Month names are compared without regard to case and to the dots of abbreviations.
+QString foldedMonthName(const QString& Name)
+{
+    return Name.toLower().remove(QLatin1Char('.'));
+}
+
+// The month 1..12 that Word names in the language of Locale, 0 when there is none. Three or more
+// letters may also be just the beginning of a name, if no other month begins with them: "Sept" is
+// September, but French "jui" could be juin or juillet and gives 0.
+int monthFromName(const QLocale& Locale, const QString& Word)
+{
+    const QString word = foldedMonthName(Word);
+    int found = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages decline the name beside a day: the standalone form is read as well.
+            for (const QString& name : {Locale.monthName(month, type), Locale.standaloneMonthName(month, type)}) {
+                const QString known = foldedMonthName(name);
+                if (known == word)
+                    return month;
+                begins = begins || known.startsWith(word);
+            }
+        }
+        if (begins) {
+            ambiguous = ambiguous || found != 0;
+            found = month;
+        }
+    }
+    return ambiguous || word.size() < 3 ? 0 : found;
+}
+
+// Reads a date whose month is a name, between the numbers ("8 Apr 2024", "2024 April 8") or before
+// them ("April 8, 2024"). The result is invalid when S is no such date.
+QDate dateWithMonthName(const QString& S, const QLocale& Locale, bool DayBeforeYear)
+{
+    static const QRegularExpression nameBetween(
+        QStringLiteral("^\\s*([0-9]{1,4})[\\s./,-]*([\\p{L}\\p{M}]+)[\\s./,-]*([0-9]{1,4})\\s*\\.?\\s*$"));
+    static const QRegularExpression nameBefore(
+        QStringLiteral("^\\s*([\\p{L}\\p{M}]+)[\\s./,-]*([0-9]{1,4})[\\s./,-]+([0-9]{1,4})\\s*\\.?\\s*$"));
+    QString name, first, second;
+    if (const QRegularExpressionMatch between = nameBetween.match(S); between.hasMatch()) {
+        first = between.captured(1);
+        name = between.captured(2);
+        second = between.captured(3);
+    } else if (const QRegularExpressionMatch before = nameBefore.match(S); before.hasMatch()) {
+        name = before.captured(1);
+        first = before.captured(2);
+        second = before.captured(3);
+    } else {
+        return QDate();
+    }
+    const int month = monthFromName(Locale, name);
+    if (month == 0)
+        return QDate();
+    // More than two digits mark the year. Two short numbers ("8 Apr 24") follow the format.
+    const bool yearFirst = first.size() > 2 || (second.size() <= 2 && !DayBeforeYear);
+    const QString& year = yearFirst ? first : second;
+    const QString& day = yearFirst ? second : first;
+    return QDate(yearFromDigits(year), month, day.toInt());
 }
 
 }  // namespace
@@ -141,10 +224,12 @@
 QDate StrToDate(const QString& S)
 {
     const Formats& f = Formats::current();
-    // As written by DToC first: that also reads month names ("8 Apr 2024").
+    // As written by DToC first: that also reads month names where the format has them ("8 Apr 2024"
+    // under "d mmm yyyy"). Other ways to write a date follow below.
     if (const QDate written = f.locale.toDate(S.trimmed(), f.qtDatePattern(f.shortDateFormat)); written.isValid())
         return written;
-    // The order of day, month and year is that of their first letters in the format.
+    // The order of day, month and year is that of their first letters in the format, unless the
+    // text itself begins with a full year.
     const QString format = f.shortDateFormat.toLower();
     struct Part {
         qsizetype at;
@@ -158,13 +243,28 @@
                     {format.indexOf(QLatin1Char('y')), 'y'}};
     std::sort(std::begin(order), std::end(order), [](const Part& a, const Part& b) { return a.at < b.at; });
 
-    // Three groups of one to four digits, each pair parted by exactly one non-digit, with blanks
-    // allowed only at the ends.
-    static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]{1,4})[^0-9]([0-9]{1,4})[^0-9]([0-9]{1,4})\\s*$"));
+    // Three groups of one to four digits. Each pair is parted by any one non-digit, by one of
+    // ". / , -" with blanks around it ("8. 4. 2024"), or by blanks alone. A dot may end the text
+    // ("2024. 04. 08.").
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([0-9]{1,4})(?:[^0-9]|\\s*[./,-]\\s*|\\s+)([0-9]{1,4})"
+                       "(?:[^0-9]|\\s*[./,-]\\s*|\\s+)([0-9]{1,4})\\s*\\.?\\s*$"));
     const QRegularExpressionMatch m = shape.match(S);
-    if (!m.hasMatch())
-        invalidDate(S);
+    if (!m.hasMatch()) {
+        const bool dayBeforeYear = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('y'));
+        const QDate named = dateWithMonthName(S, f.locale, dayBeforeYear);
+        if (!named.isValid())
+            invalidDate(S);
+        return named;
+    }
     const QStringList numbers{m.captured(1), m.captured(2), m.captured(3)};
+    // A long first number above 31 is neither day nor month, so "2024-04-08" is read as year,
+    // month, day under any format. "0008" can still be a day and follows the format.
+    if (order[0].what != 'y' && numbers[0].size() > 2 && numbers[0].toInt() > 31) {
+        order[0].what = 'y';
+        order[1].what = 'm';
+        order[2].what = 'd';
+    }
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const int v = numbers[i].toInt();
@@ -172,17 +272,7 @@
         case 'd': day = v; break;
         case 'm': month = v; break;
         default:
-            year = v;
-            if (numbers[i].size() <= 2) {
-                const int now = Clock::current().now().date().year();
-                // Example with the clock in year 2030: "10" gives 2010, "75" gives 2075 (not above
-                // 2079), and "85" gives 2085, which exceeds 2079 and becomes 1985.
-                year += now - now % 100;
-                if (year > now + 49)
-                    year -= 100;
-                else if (year < now - 50)
-                    year += 100;
-            }
+            year = yearFromDigits(numbers[i]);
         }
     }
     const QDate d(year, month, day);
